An outline that reaches a pole, or comes within 40 km of one, is grown past it, so the extent we return contains latitudes below -90 or above 90 that do not exist on Earth. Please make returned extents stop exactly at the pole, so that their bounds stay usable as coordinates. Extents that do not cross a pole must come back unchanged.

The loop over the grown parts simplifies each outer ring and turns it back into degrees with unproject(simple), and that ring goes straight into result.exterior. The growth happens on a flat plane, which has no notion of a pole. Its 40000 m are about 0.36 degrees of latitude, so any outline closer to a pole than that ends up beyond it. The stored outline of Antarctica is probably such a case. extent_bounds takes its rectangle from the exterior points, so it passes the impossible latitude on.

Clamping each latitude to the range is the shortest remedy, but it moves vertices without moving the edges that lead to them. An edge from (10, -89.8) to (12, -90.2) would then end at (12, -90), although it really meets the pole at longitude 11. Clamping would also leave every vertex from beyond the pole piled up on the pole line. I prefer to cut the ring: cut_at_pole keeps the vertices on the near side and inserts a point wherever an edge crosses, which gives (11, -90) here. Working in degrees after unproject also lets me write the pole latitude itself into the new point. A cut in metres would have to survive the conversion back and could miss -90 by a rounding error. That matters because extent_holds counts points on an exterior ring, and a query at latitude -90 should match that edge.

Take a rectangle from longitude 0 to 10 and latitude -90 to -80. Today its exterior goes down to about -90.36, while the new code stops it at exactly -90 and leaves its northern edge near -79.64. A square between latitudes 45 and 46 grows to roughly 44.64 and 46.36. No vertex is outside the range, so cut_at_pole copies every vertex except the last and then repeats the first. For a closed ring this is the same list in the same order.

The holes need no cut. A point poleward of the whole input outline only gets farther from it by moving on towards the pole, so it can always escape and cannot be enclosed by a hole. A hole therefore stays within the latitudes of the input. The ring can be left with fewer than four points if a part lies entirely beyond a pole, which takes input latitudes that are already invalid. I drop such a part, with the same limit that the loop applies after simplify. If a ring crosses the pole line several times, its pieces stay joined along that line in one ring, which adds no area. Longitudes are only interpolated at the crossings and otherwise stay as they are.

A test should pin the minimum latitude of the first rectangle to exactly -90, and a mirrored one should give a maximum of exactly 90. Both rings should still be closed, and extent_holds should accept (5, -90) for the southern one. The square at 45 degrees should keep a maximum latitude near 46.36, which shows that the growth itself is untouched.

@@ -143,6 +143,30 @@
   XYRing out;
   for (std::size_t i = 0; i < pts.size(); ++i)
     if (keep[i]) out.push_back(pts[i]);
+  return out;
+}
+
+// ---- Poles -------------------------------------------------------------------------------
+
+// The part of a closed ring that is not beyond the pole, whose latitude is 90 or -90. An edge that
+// crosses is cut where it meets the pole: (10,-89.8) to (12,-90.2) ends at (11,-90). A ring that
+// crosses nowhere comes back point for point. Pieces left by several crossings stay joined along
+// the pole in one ring. The result is empty when the whole ring is beyond the pole.
+Ring cut_at_pole(const Ring& ring, double pole) {
+  auto within = [&](const LonLat& p) { return pole > 0 ? p.lat <= pole : p.lat >= pole; };
+  Ring out;
+  out.reserve(ring.size());
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const LonLat& a = ring[i];
+    const LonLat& b = ring[i + 1];
+    if (within(a)) out.push_back(a);
+    if (within(a) != within(b)) {
+      const double t = (pole - a.lat) / (b.lat - a.lat);
+      out.push_back({a.lon + t * (b.lon - a.lon), pole});
+    }
+  }
+  // The loop leaves out the repeated last point, so the ring is closed again here.
+  if (!out.empty()) out.push_back(LonLat(out.front()));
   return out;
 }
 
@@ -211,7 +235,10 @@
     // A closed ring needs four points, so a part simplified below that is dropped, together with
     // its holes.
     if (simple.size() < 4) continue;
-    Polygon result{unproject(simple), {}};
+    // The plane has no poles, so growing can pass them. Only the exterior needs the cut: the holes
+    // stay within the latitudes of the outline that was given.
+    Polygon result{cut_at_pole(cut_at_pole(unproject(simple), 90.0), -90.0), {}};
+    if (result.exterior.size() < 4) continue;
     const int nholes = GEOSGetNumInteriorRings_r(ctx, part);
     for (int h = 0; h < nholes; ++h) {
       const GEOSGeometry* ring = GEOSGetInteriorRingN_r(ctx, part, h);
